The editor tests for misbehaving hosts run as one long test, so a fatal failure in one case hides those after it, and no case can be run alone or from a clean start. The test of sizes and content scales has the same weakness. Let each misbehaving case, and each of the four size topics, run and report separately. Also check that the same controller still opens an editor after each misbehaviour, and cover hosts that send a key, focus, a size constraint or a second removal after removing the view. Keep the existing checks; the two old test names may go.

The misbehaving-host test walks a table of cases in one loop. For each row it sets a trace, puts three host switches back to their good values, replaces the parent window if the previous row destroyed it, makes a view, runs the row and compares the answer and the diagnostics. The rows themselves are good. The problem is that they all live in one test body.

The first consequence is about failures. The loop calls `ASSERT_NE(makeView(), nullptr)`, and a failed assertion returns from the whole test body. If the view cannot be made for one row, the rows after it never run and nothing in the report says so. A crash in one row has the same effect, and crashes are exactly what this table is meant to catch.

The second consequence is about state. The reset lines at the top of the loop exist only because one row can spoil the next. Whoever adds a row that changes some other host switch has to remember to reset it there. The fixture already builds its module, its processor and controller pair, its window and its frame anew for each test, so a row that is a test of its own needs none of this care.

So I turn the table into the parameters of a value-parameterized test. `Vst3EditorMisbehaviour` derives from `Vst3Editor` and from `WithParamInterface<MisbehaviourCase>`. Because it derives from the fixture, the rows can keep taking a `Vst3Editor&` and reaching into its members as they do now. The alternative is one `TEST_F` per row, but that repeats the capture and the comparison of answer and diagnostics in each of them, and the table form is worth keeping.

The table moves into a function, `misbehaviourCases`, that returns a vector. This brings one real hazard. Many rows are lambdas with a `[&]` capture that call the local `attach`, and two of the rows use `refuseScales`. If these helpers stayed ordinary locals, the returned rows would hold references to objects that are gone once the function returns. Making the helpers `static const` solves it, because a lambda does not capture a variable with static storage duration; it simply names it. The rows then stay as they are written.

Parameterized tests need names that consist of letters and digits, while `what` holds phrases with spaces and commas. `caseName` joins the words and gives each a capital, so "a second attach" becomes `ASecondAttach`. I prefer deriving the name to adding a second name field that could drift away from the description. The descriptions differ from each other in their words, so the names are distinct, which GoogleTest requires.

I also give the case a `PrintTo` that writes `what`. Without it GoogleTest prints the raw bytes of the structure, and these include pointers, so the output would be unreadable and could differ from run to run. With it, a failing row shows its description, which is what the `SCOPED_TRACE` in the loop does today.

Separating the rows could lose something, and I do not want that. Today, when one row is done, the next row makes its view from the same controller, so the loop shows by accident that a controller survives the previous misbehaviour. With a fresh pair for each row this evidence would disappear. I therefore make it explicit: after the row has been judged and its view closed, the host's switches go back to good values, the window is replaced if it was destroyed, and `openView` must answer `kResultTrue` with one timer registered and one editor window inside the host's window.

This is also stricter than before for the last row, the view released while attached, because no row follows it in the loop. That row already requires that no timer and no child window is left, so the next view should find an empty frame and an empty parent. It is the one row for which the present loop gives no direct evidence of a second opening, so it is the one to look at first if the new check fails.

As an example, take the row where the run loop refuses timers. Under the present code it sets `fRefuseTimers` to true, and the next iteration sets it back to false before making its view. Under the new code the switch belongs to that test's own frame. The row still expects `kResultTrue` and a diagnostics line containing "refused", then the switch goes back to false, the editor is opened again, and `fTimers.size()` must be 1.

The rows also leave a gap in the order of calls. They try a key, focus, a size constraint and a removal before attaching, but not after the view has been attached and removed, which is the more likely mistake for a host that closes an editor while input is still arriving. The expected answers follow from what the tests already demand. A second attach is refused because the check `fUIVst3 == nullptr` fails, while attaching again after `removed()` must succeed, so `removed()` has to leave that pointer null. The four calls then meet the same state as before attaching.

For "removed twice", that means `attached` answers `kResultTrue`, the first `removed()` answers `kResultOk`, and the second answers `kInvalidArgument`, which is 2 on Linux, with "fUIVst3 != nullptr" in the diagnostics. The key, focus and size constraint rows expect `kNotInitialized`, the same value as their counterparts before attaching. A small helper, `attachAndRemove`, checks the first two steps, so a failure there is not mistaken for a wrong answer to the late call.

The size test has the same structure in miniature. It checks the size before attaching, a size set by the host before attaching, the proposals sent to `checkSizeConstraint`, and a new content scale while attached, all in one body with shared `rect`, `state` and `scale` variables. If `getSize` fails after the 1080 by 780 window opens, none of the four proposals is tried, not even 100 by 50 at scale 1.5, which must become 1080 by 780. I split it into four tests that each make their own view. The proposals stay in a loop, because they are cheap and the loop reports each mismatch with its size and scale. The host-size test now also compares the height that `getSize` answers with 780, since until now it compares only the width there.

The cost is modest. The new suite probably starts one more private X server, since the fixture starts one per suite, and each row loads the module again and runs the loop for another 50 milliseconds. In return, a single misbehaviour can be selected with a filter and a failure names its row. Anyone who filters by the two old test names has to use the new ones.

@@ -18,11 +18,15 @@
 
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vst3host;
 using hollowave::testsupport::vst3Id;
@@ -214,9 +218,9 @@
     int32_t expectedWidth, expectedHeight;
 };
 
-TEST_F(Vst3Editor, SizesFollowTheHostAndTheContentScale)
-{
-    // Asked before attaching: the base size, times the host's content scale.
+// Asked before attaching: the base size, times the host's content scale.
+TEST_F(Vst3Editor, BeforeAttachingTheSizeFollowsTheContentScale)
+{
     ASSERT_NE(makeView(), nullptr);
     IPlugViewContentScaleSupport* scale = scaleFace();
     ASSERT_NE(scale, nullptr);
@@ -226,27 +230,36 @@
     EXPECT_EQ(rect.right, 1350);
     EXPECT_EQ(rect.bottom, 975);
     scale->release();
-    closeView();
-
-    // A size the host set before attaching is the window's size.
+}
+
+// A size the host set before attaching is the window's size.
+TEST_F(Vst3Editor, ASizeSetBeforeAttachingIsTheWindowsSize)
+{
     ASSERT_NE(makeView(), nullptr);
     ViewRect hostSize{0, 0, 1080, 780};
     ASSERT_EQ(view->onSize(&hostSize), kResultOk);
     ASSERT_EQ(openView(), kResultTrue);
     frame.runLoop.run(50);
-    WindowState state = windowState(display(), editorWindow());
+    const WindowState state = windowState(display(), editorWindow());
     EXPECT_EQ(state.width, 1080);
     EXPECT_EQ(state.height, 780);
+    ViewRect rect{};
     ASSERT_EQ(view->getSize(&rect), kResultOk);
     EXPECT_EQ(rect.right - rect.left, 1080);
-
+    EXPECT_EQ(rect.bottom - rect.top, 780);
+}
+
+// Sizes the host proposes come back with the editor's aspect ratio and at least its minimum.
+TEST_F(Vst3Editor, ProposedSizesAreFittedToTheEditor)
+{
+    ASSERT_EQ(openView(), kResultTrue);
     const ConstraintCase cases[] = {
         {1000, 1000, 1.0f, 1000, 722},  // taller than 18:13: height from width
         {2000, 650, 1.0f, 900, 650},    // wider: width from height
         {100, 50, 1.0f, 720, 520},      // below the minimum
         {100, 50, 1.5f, 1080, 780},     // the minimum grows with the scale
     };
-    scale = scaleFace();
+    IPlugViewContentScaleSupport* scale = scaleFace();
     ASSERT_NE(scale, nullptr);
     for (const ConstraintCase& c : cases) {
         scale->setContentScaleFactor(c.scale);
@@ -257,8 +270,16 @@
         EXPECT_EQ(proposal.left, 10);
     }
 
-    // A new content scale while attached: the editor asks the frame for the scaled size, and
-    // the frame (like Ardour's) applies it at once.
+    scale->release();
+}
+
+// A new content scale while attached: the editor asks the frame for the scaled size, and the
+// frame applies it at once.
+TEST_F(Vst3Editor, ANewContentScaleWhileAttachedResizesTheWindow)
+{
+    ASSERT_EQ(openView(), kResultTrue);
+    IPlugViewContentScaleSupport* scale = scaleFace();
+    ASSERT_NE(scale, nullptr);
     scale->setContentScaleFactor(1.0f);
     ViewRect base{0, 0, 900, 650};
     ASSERT_EQ(view->onSize(&base), kResultOk);
@@ -268,7 +289,7 @@
     EXPECT_EQ(frame.fResizes.back().right, 1350);
     EXPECT_EQ(frame.fResizes.back().bottom, 975);
     frame.runLoop.run(50);
-    state = windowState(display(), editorWindow());
+    const WindowState state = windowState(display(), editorWindow());
     EXPECT_EQ(state.width, 1350);
     EXPECT_EQ(state.height, 975);
     scale->release();
@@ -329,18 +350,43 @@
     std::function<tresult(Vst3Editor&, IPlugView&)> act;
     tresult expected;
     const char* diagnostic;  // a part of the line, or null when none is expected
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const MisbehaviourCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(Vst3Editor, HostsThatMisbehaveGetAnswers)
+class Vst3EditorMisbehaviour : public Vst3Editor, public ::testing::WithParamInterface<MisbehaviourCase> {};
+
+// A case's description as a test name, which takes letters and digits only: the words joined,
+// each with a capital ("a second attach" becomes ASecondAttach).
+std::string caseName(const ::testing::TestParamInfo<MisbehaviourCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        const int code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0)
+            name += startsWord ? char(std::toupper(code)) : letter;
+        startsWord = std::isalnum(code) == 0;
+    }
+    return name;
+}
+
+std::vector<MisbehaviourCase> misbehaviourCases()
 {
     using Act = std::function<tresult(Vst3Editor&, IPlugView&)>;
-    auto attach = [](Vst3Editor& t, IPlugView& v) {
+    // The steps the cases share are static: the cases call them after this function returned.
+    static const auto attach = [](Vst3Editor& t, IPlugView& v) {
         v.setFrame(&t.frame);
         return v.attached(t.window->parent(), "X11EmbedWindowID");
     };
+    static const auto attachAndRemove = [](Vst3Editor& t, IPlugView& v) {
+        EXPECT_EQ(attach(t, v), kResultTrue);
+        EXPECT_EQ(v.removed(), kResultOk);
+    };
     // Content scales the editor cannot be drawn at, after a good one: each is refused, and the
     // size the view answers stays the good scale's. The first answer that is not a refusal, if any.
-    auto refuseScales = [](Vst3Editor& t, IPlugView& v) {
+    static const auto refuseScales = [](Vst3Editor& t, IPlugView& v) {
         IPlugViewContentScaleSupport* scale = t.scaleFace();
         EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
         t.frame.runLoop.run(30);
@@ -360,7 +406,7 @@
         scale->release();
         return answer;
     };
-    const MisbehaviourCase cases[] = {
+    return {
         {"content scales below 0, not numbers or out of range, before attaching", Act(refuseScales),
          kInvalidArgument, "setContentScaleFactor(nan) refused"},
         {"content scales below 0, not numbers or out of range, while attached", Act([&](Vst3Editor& t, IPlugView& v) {
@@ -386,6 +432,23 @@
         {"focus before attaching", Act([](Vst3Editor&, IPlugView& v) { return v.onFocus(1); }), kNotInitialized,
          "fUIVst3 != nullptr"},
         {"a size constraint before attaching", Act([](Vst3Editor&, IPlugView& v) {
+             ViewRect r{0, 0, 100, 100};
+             return v.checkSizeConstraint(&r);
+         }), kNotInitialized, "fUIVst3 != nullptr"},
+        {"removed twice", Act([&](Vst3Editor& t, IPlugView& v) {
+             attachAndRemove(t, v);
+             return v.removed();
+         }), kInvalidArgument, "fUIVst3 != nullptr"},
+        {"a key after the view was removed", Act([&](Vst3Editor& t, IPlugView& v) {
+             attachAndRemove(t, v);
+             return v.onKeyDown('a', 0, 0);
+         }), kNotInitialized, "fUIVst3 != nullptr"},
+        {"focus after the view was removed", Act([&](Vst3Editor& t, IPlugView& v) {
+             attachAndRemove(t, v);
+             return v.onFocus(1);
+         }), kNotInitialized, "fUIVst3 != nullptr"},
+        {"a size constraint after the view was removed", Act([&](Vst3Editor& t, IPlugView& v) {
+             attachAndRemove(t, v);
              ViewRect r{0, 0, 100, 100};
              return v.checkSizeConstraint(&r);
          }), kNotInitialized, "fUIVst3 != nullptr"},
@@ -450,32 +513,39 @@
              return r;
          }), kResultTrue, "released while"},
     };
-    for (const MisbehaviourCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        frame.fOffersRunLoop = true;
-        frame.runLoop.fRefuseTimers = false;
-        pair->host.fMessageFactory = true;
-        if (window->id() == 0)
-            window = std::make_unique<HostWindow>(display(), 1500, 1100);
-        ASSERT_NE(makeView(), nullptr);
-        std::string lines;
-        {
-            StderrCapture capture;
-            EXPECT_EQ(c.act(*this, *view), c.expected);
-            lines = capture.text();
-        }
-        if (c.diagnostic != nullptr) {
-            EXPECT_NE(lines.find(c.diagnostic), std::string::npos) << lines;
-        }
-        if (view != nullptr) {
-            view->removed();
-            view->setFrame(nullptr);
-            view->release();
-            view = nullptr;
-        }
-        EXPECT_TRUE(frame.runLoop.fTimers.empty());
-    }
-}
+}
+
+// Each case starts from a fixture of its own. It gets its answer and its diagnostics line, and
+// the same controller then opens an editor for a host that behaves.
+TEST_P(Vst3EditorMisbehaviour, GetsAnAnswerAndTheNextEditorOpens)
+{
+    const MisbehaviourCase& c = GetParam();
+    ASSERT_NE(makeView(), nullptr);
+    std::string lines;
+    {
+        StderrCapture capture;
+        EXPECT_EQ(c.act(*this, *view), c.expected);
+        lines = capture.text();
+    }
+    if (c.diagnostic != nullptr) {
+        EXPECT_NE(lines.find(c.diagnostic), std::string::npos) << lines;
+    }
+    if (view != nullptr)
+        closeView();
+    EXPECT_TRUE(frame.runLoop.fTimers.empty());
+
+    frame.fOffersRunLoop = true;
+    frame.runLoop.fRefuseTimers = false;
+    pair->host.fMessageFactory = true;
+    if (window->id() == 0)
+        window = std::make_unique<HostWindow>(display(), 1500, 1100);
+    ASSERT_EQ(openView(), kResultTrue);
+    EXPECT_EQ(frame.runLoop.fTimers.size(), 1u);
+    frame.runLoop.run(50);
+    EXPECT_NE(editorWindow(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Vst3EditorMisbehaviour, ::testing::ValuesIn(misbehaviourCases()), caseName);
 
 TEST_F(Vst3Editor, ReadyTwiceWithoutIdleIsRefused)
 {
